The conversion benchmark only ever measures a grid of bricks. That is the most regular input the converter gets: one cell shape with eight nodes per cell. A slowdown that concerns tetrahedra, or grids holding more than one cell shape, goes unnoticed.

Please have it also measure a grid of tetrahedra and a grid of bricks mixed with prisms, each with and without compression and with and without keepOrder. The converted cell count should be checked for these grids too. The existing brick runs must keep their names and input, so that earlier figures stay comparable; the wanted limit of 2 stays theirs.

The benchmark builds its input in `writeBricks`. The loop there computes the eight corner nodes of a cell and hands them to `InsertNextCell(8, nodes)`, and afterwards `SetCells(HEXAHEDRON, cells)` gives the whole grid a single type. Whatever `other_by_vtk` says today, it says about hexahedra only. The two existing arguments vary how the file is stored and whether `keepOrder` is set, but neither touches the cells.

That matters because cell shape probably decides much of the work that isn't reading. `ZoneLayout` has a list of shapes by section and a flag for cells that lie in memory as they are written, and the writer has a zone type for tetrahedra as well as a mixed one with several sections. A grid of bricks alone probably takes the simplest path through the layout. A grid with two shapes has to be sorted into sections, and tetrahedra bring far more cells for the same number of nodes.

I want the new grids to reuse the nodes of the present one. If the points, `U` and `p` stay the same for a given side, a difference between the runs comes from the cells and the values at cells, not from different node data. So the loop still walks over bricks, and each brick is either written whole or cut into smaller cells. Its comment should then speak of brick 601 rather than cell 601, because the loop counter no longer equals the cell number in every grid.

The tetrahedra should fit together across brick faces, since a grid whose neighbours disagree about a face diagonal is not what a solver writes. Six tetrahedra around the diagonal from corner 0 to corner 6 do this. The other six corners form a ring 1, 2, 3, 7, 4, 5, and each neighbouring pair in it makes one tetrahedron with the two ends of the diagonal. Opposite faces of a brick are then cut along parallel diagonals, so adjacent bricks agree. Going round the ring in one direction also gives all six the same orientation.

A cut into five tetrahedra would make fewer cells, but it has to alternate between mirrored variants from brick to brick to fit together. Six with one fixed pattern is simpler.

For the mixed grid I cut some bricks into two prisms each. The cut runs along a diagonal of the bottom and top faces and leaves the four side faces as quadrilaterals. If the choice depended on all three indices, a whole brick could lie on top of a pair of prisms, and the shared face would be one quadrilateral on one side and two triangles on the other. So the choice depends only on the x and y indices: a whole column along z is either bricks or prisms. Columns where the sum of those indices is odd get prisms. The two shapes also alternate through the file, so a converter that collects them by section cannot simply take one contiguous range for each.

Brick 601 with n = 24 and m = 25 is a useful example. It lies at (1,1,1), so a is 651 and b is 651 + 625 = 1276. Today it becomes one hexahedron with nodes 651, 652, 677, 676, 1276, 1277, 1302, 1301. In the mixed grid the sum of its x and y indices is 2, which is even, so it stays exactly that hexahedron. In the tetrahedral grid it becomes six cells, the first of which has the nodes 651, 652, 677, 1302.

Brick 600 lies at (0,1,1), where the sum is 1. Its a is 650 and its b is 1275. The present code writes one hexahedron for it. In the mixed grid it becomes the prisms 650, 676, 651, 1275, 1301, 1276 and 650, 675, 676, 1275, 1300, 1301. In both, the normal of the first triangle points away from the second triangle, which is the order that VTK's documentation gives for a wedge.

A single type for the whole grid is no longer enough, so each cell's type has to be recorded when the cell is added. A small struct holding the `vtkCellArray` and a `vtkUnsignedCharArray` side by side keeps the two in step, and `SetCells` accepts such an array of types. I use it for bricks as well instead of keeping a second branch with the constant type. The file should describe the same cells with type 12 throughout, so the brick input does not change.

The array `T` has n * n * n values today, which would be too few for the cut grids. I take its length from the cells that were actually added. The check after the loop, on the other hand, should not be derived from that same count, so it gets a separate formula. If the cutting ever adds the wrong number of cells, the formula and the converted count disagree and the run is marked with an error.

The formula gives n³ for bricks and 6n³ for tetrahedra. For the mixed grid, n²/2 rounded down of the n² columns have an odd sum, and each of those contributes n additional cells, which makes n * (n * n + n * n / 2). Integer division is right for an odd side too: with n = 3, four of the nine columns are odd. With the default side of 24 the counts are 13,824 bricks, 82,944 tetrahedra and 20,736 mixed cells. The existing comparison with side cubed would reject both new grids, so it has to depend on the shape.

The obvious way to select the shape is a third benchmark argument next to `compressed` and `keepOrder`. That would append a part to every run's name, so the brick runs could no longer be matched by name with earlier results. It would also make a filter on `convert/` select the new grids as well, and with a side of 216 those have about sixty million and fifteen million cells. I therefore move the body into a function that takes the shape, keep `convert` as the brick benchmark, and register one further function for each new grid. The price is that the argument chain stands there three times, which I accept because it is short.

The limit of 2 in the opening comment was stated when there were only bricks. I have no basis for claiming the same target for the other grids, so the comment now ties it to bricks. The comments there and in `side` also have to say that the cut grids have more cells than the bricks they come from.

There is no separate unit test for this. The cell count check is what pins the behaviour down, and it runs in all twelve cases. It relies on the first zone holding all volume cells of a mixed grid, which fits the description of `layOut`: a grid's volumes make one zone. Running it once with an odd side would be worthwhile, because that is where the rounding in the mixed count matters.

@@ -1,6 +1,8 @@
-// Converting a VTU file of bricks, against VTK's own reading of it. The counter is the time of all
-// that isn't reading by the time in which VTK reads the file; no more than 2 is wanted.
-// VNX_BENCH_SIDE=216 makes it ten million cells; without it there are few.
+// Converting VTU files of bricks, of tetrahedra, and of bricks with prisms, against VTK's own
+// reading of them. The counter is the time of all that isn't reading by the time in which VTK reads
+// the file; no more than 2 is wanted of bricks.
+// VNX_BENCH_SIDE=216 makes it ten million bricks, sixty million tetrahedra, or fifteen million
+// bricks and prisms; without it there are few.
 
 #include "tools/vnxconvert/Conversion.h"
 
@@ -10,6 +12,7 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLUnstructuredGridReader.h>
 #include <vtkXMLUnstructuredGridWriter.h>
@@ -32,11 +35,18 @@
 // VtksDefault keeps the writer's own settings.
 enum Compression { None, VtksDefault };
 
+/// What the cells of a grid are. All grids have the same nodes.
+enum class Shape {
+    Bricks,
+    Tetrahedra, ///< Six for each brick.
+    Mixed       ///< Columns of bricks beside columns of prisms, two for each brick.
+};
+
 vtkIdType side()
 {
     char const* const text = std::getenv("VNX_BENCH_SIDE");
     // 24 unless the variable is set, and atoi gives 0 for text that isn't a number; 216 gives 216³
-    // = 10,077,696 cells.
+    // = 10,077,696 bricks. Grids of other shapes are cut out of these and have more cells.
     return text != nullptr ? std::atoi(text) : 24;
 }
 
@@ -70,8 +80,60 @@
     return result;
 }
 
-/// Bricks whose nodes are a little off a regular grid; a vector, a scalar and a variable at cells.
-void writeBricks(std::string const& path, Compression compression)
+/// Cells of any shape, each with its type.
+struct CellList
+{
+    // VTK's cell type numbers.
+    static constexpr unsigned char TETRAHEDRON = 10;
+    static constexpr unsigned char HEXAHEDRON = 12;
+    static constexpr unsigned char PRISM = 13;
+
+    vtkNew<vtkCellArray> cells;
+    vtkNew<vtkUnsignedCharArray> types;
+
+    void add(unsigned char type, vtkIdType numNodes, vtkIdType const* nodes)
+    {
+        cells->InsertNextCell(numNodes, nodes);
+        types->InsertNextValue(type);
+    }
+};
+
+/// Cuts a brick into six tetrahedra around its diagonal from node 0 to node 6. Opposite faces are
+/// cut alike, so that the tetrahedra of neighbouring bricks fit together.
+void addTetrahedra(CellList& cells, vtkIdType const* brick)
+{
+    // The nodes off the diagonal, in the order in which they go round it.
+    constexpr int RING[] = {1, 2, 3, 7, 4, 5};
+    for (int i = 0; i < 6; ++i) {
+        vtkIdType const nodes[] = {brick[0], brick[RING[i]], brick[RING[(i + 1) % 6]], brick[6]};
+        cells.add(CellList::TETRAHEDRON, 4, nodes);
+    }
+}
+
+/// Cuts a brick into two prisms that stand along z. Its four upright faces stay whole.
+void addPrisms(CellList& cells, vtkIdType const* brick)
+{
+    // The normal of the first triangle points away from the second, as VTK describes a wedge.
+    vtkIdType const first[] = {brick[0], brick[2], brick[1], brick[4], brick[6], brick[5]};
+    vtkIdType const second[] = {brick[0], brick[3], brick[2], brick[4], brick[7], brick[6]};
+    cells.add(CellList::PRISM, 6, first);
+    cells.add(CellList::PRISM, 6, second);
+}
+
+/// How many cells a grid should have, reckoned apart from the writing of it.
+vtkIdType numCellsOf(Shape shape)
+{
+    vtkIdType const n = side();
+    if (shape == Shape::Tetrahedra)
+        return 6 * n * n * n;
+    // Of the n² columns n²/2, rounded down, are cut, and each of these has n cells more.
+    if (shape == Shape::Mixed)
+        return n * (n * n + n * n / 2);
+    return n * n * n;
+}
+
+/// Cells whose nodes are a little off a regular grid; a vector, a scalar and a variable at cells.
+void writeGrid(std::string const& path, Shape shape, Compression compression)
 {
     vtkIdType const n = side();
     vtkIdType const m = n + 1;
@@ -84,25 +146,30 @@
         auto const y = static_cast<float>(i / m % m);
         points->SetPoint(i, x + 0.1F * std::sin(y), y, static_cast<float>(i / m / m));
     }
-    vtkNew<vtkCellArray> cells;
+    CellList cells;
     for (vtkIdType c = 0; c < n * n * n; ++c) {
-        // a is the node at the cell's lowest corner: for n=24 and m=25, cell 601 lies at (1,1,1)
+        // a is the node at the brick's lowest corner: for n=24 and m=25, brick 601 lies at (1,1,1)
         // and a = 1+25*(1+25*1) = 651, while b is the same corner one layer up in z.
         vtkIdType const a = c % n + m * (c / n % n + m * (c / n / n));
         vtkIdType const b = a + m * m;
         // The bottom face goes a, then +x, then +x+y, then +y, and the top face follows in the
         // same way, which is VTK's order for a hexahedron.
         vtkIdType const nodes[] = {a, a + 1, a + 1 + m, a + m, b, b + 1, b + 1 + m, b + m};
-        cells->InsertNextCell(8, nodes);
+        // The place along z doesn't count: a brick on top of prisms wouldn't fit them.
+        bool const isInOddColumn = (c % n + c / n % n) % 2 != 0;
+        if (shape == Shape::Tetrahedra)
+            addTetrahedra(cells, nodes);
+        else if (shape == Shape::Mixed && isInOddColumn)
+            addPrisms(cells, nodes);
+        else
+            cells.add(CellList::HEXAHEDRON, 8, nodes);
     }
     vtkNew<vtkUnstructuredGrid> grid;
     grid->SetPoints(points);
-    // VTK's cell type number for a hexahedron.
-    constexpr int HEXAHEDRON = 12;
-    grid->SetCells(HEXAHEDRON, cells);
+    grid->SetCells(cells.types, cells.cells);
     grid->GetPointData()->AddArray(arrayOf("U", 3, m * m * m));
     grid->GetPointData()->AddArray(arrayOf("p", 1, m * m * m));
-    grid->GetCellData()->AddArray(arrayOf("T", 1, n * n * n));
+    grid->GetCellData()->AddArray(arrayOf("T", 1, cells.cells->GetNumberOfCells()));
     vtkNew<vtkXMLUnstructuredGridWriter> writer;
     writer->SetInputData(grid);
     writer->SetFileName(path.c_str());
@@ -124,11 +191,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void convert(benchmark::State& state)
+void convertGrid(benchmark::State& state, Shape shape)
 {
     File const input(".vtu");
     File const output(".hdqfs");
-    writeBricks(input.path, static_cast<Compression>(state.range(0)));
+    writeGrid(input.path, shape, static_cast<Compression>(state.range(0)));
     varnox::convert::ConversionOptions options;
     options.inputs = {input.path};
     options.output = output.path;
@@ -146,8 +213,8 @@
         numCells = summary.zones.at(0).numCells;
     }
     // Every iteration converts the same file, so the cell count of the last one is checked against
-    // side cubed.
-    if (numCells != static_cast<std::uint64_t>(side() * side() * side()))
+    // what the side and the shape give.
+    if (numCells != static_cast<std::uint64_t>(numCellsOf(shape)))
         state.SkipWithError("There are other cells than were written.");
     auto const iterations = static_cast<double>(state.iterations());
     state.counters["cells"] = static_cast<double>(numCells);
@@ -157,10 +224,24 @@
     state.counters["other_by_vtk"] = other / reading;
 }
 
-// Four runs, each compression with and without keepOrder, reported in milliseconds.
+// The shape is no benchmark argument, so that the runs with bricks keep their names and can be
+// chosen alone.
+void convert(benchmark::State& state) { convertGrid(state, Shape::Bricks); }
+void convertTetrahedra(benchmark::State& state) { convertGrid(state, Shape::Tetrahedra); }
+void convertMixed(benchmark::State& state) { convertGrid(state, Shape::Mixed); }
+
+// Four runs of each shape, each compression with and without keepOrder, reported in milliseconds.
 BENCHMARK(convert)
     ->ArgNames({"compressed", "keepOrder"})
     ->ArgsProduct({{None, VtksDefault}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(convertTetrahedra)
+    ->ArgNames({"compressed", "keepOrder"})
+    ->ArgsProduct({{None, VtksDefault}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convertMixed)
+    ->ArgNames({"compressed", "keepOrder"})
+    ->ArgsProduct({{None, VtksDefault}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+}
